In ViewTypes::Register a component and the methods scene actions may call on it are registered by separate statements, often far apart. Nothing ties them together: if a component's type registration is dropped, its methods still register and nothing complains, so scene actions can name methods of a component that scene files cannot create. Registering a component and its methods should be one unit here, so that a method cannot be entered without its component and a reader finds both in one place. The registered type names, method names and arguments must stay exactly as they are.

ViewTypes::Register fills two separate registries for the view components. TypeRegistry::RegisterComponent stores a factory under the type's name, which is what scene files need to create the component. MethodRegistry::Add stores a callable under a qualified name such as "ARManager.SwitchToARMode", which is what a scene action needs to call it. For a scene control to work on one of these components, both entries have to exist. At present they come from unrelated statements, and the function body does not show that one depends on the other.

The distance between the statements makes this worse. ARManager, PlacementController and WeightPointersController are registered as types near the top, while their methods are added at the very end, after the CategoryEnum names. BtnChangeBackgroundFromUrl and ViewportSizeChanger do have their method next to the type, so the function follows two layouts at once. Someone who wants to know what a scene can call on ARManager has to read to the end, and someone adding a method has no obvious place for it.

The weakness is concrete. Suppose the line that registers ARManager is lost in a merge. MethodRegistry::Add<ARManager> only needs the class and its kTypeName, so the code still compiles and the three methods are still added. TypeRegistry::HasComponent("ARManager") then gives false and CreateComponent("ARManager") gives null, while MethodRegistry::Find("ARManager.SwitchToARMode") still gives a method. The two registries disagree, and the registration code gives no sign of it.

I want the dependency to be part of the code's structure, so I introduce a small file-local class template, ComponentEntry<T>. Its constructor registers T as a component, and its Method member adds one of T's methods and returns the entry, so that further methods can be chained. A method added through Method can only be written as a continuation of an entry, and creating the entry has already registered the type. If the entry for ARManager is removed, its three chained calls either go with it or fail to compile, so the half-registered state described above cannot arise that way. I also drop the using declaration for MethodRegistry from Register, because the function no longer calls that class directly.

I considered simply moving the Add lines up beside their types. That would fix the reading order but leave the two statements independent, so the same omission would remain possible. Another idea is a macro that derives the string from the member's name. I reject it because the comment on OnClick says that the string is a deliberate separate copy: renaming the method in code must not change what existing references mean. A derived string would break exactly that promise, so the strings stay literal and are still passed by hand.

Method has to accept both shapes in use here. Most of the methods take nothing, while WeightPointersController::Activate takes a bool. I declare the parameter as a pointer to a void member of T with a parameter pack, and pass it on to MethodRegistry::Add<T>, which has one overload for no argument and one for a single argument. For Activate the pack deduces to bool and the one-argument overload is chosen, as it is today. A method with two arguments would still be rejected at compile time, because neither overload fits. The name is taken as a const char*, which converts to the std::string that Add expects, and literals are all this function passes.

The order of registration changes slightly, because the methods of ARManager, PlacementController and WeightPointersController are now added before the later types and before the enum names. I do not expect this to matter. Both registries are declared as maps keyed by name, the qualified names here are all different, and adding a method does not look up the type. Put is defined elsewhere, so it is still worth checking that it only stores the record.

For a concrete comparison, take the qualified name "WeightPointersController.OnPruductsUpdated". Under the present lines it comes from an Add call at the end of the function with that unusual spelling, and its parameter kind is ArgKind::None. Under the new lines the same literal and the same member pointer reach the same Add overload through the entry, so Find returns a record with the same name and kind. "WeightPointersController.Activate" likewise keeps the argument kind for bool. Components without callable methods, such as ARChecker and Part3DPointer, keep their plain RegisterComponent lines, since an entry would add nothing for them.

The comments need care. The opening comment says that the calls use no results from one another, which is no longer true within a chain, so I restate it for whole statements and mention that a method goes in on its component's entry. The remarks about CallOnFirstTimePlaced, about the argument of Activate and about the spelling of OnPruductsUpdated move with the calls they explain. The enum table is untouched, because it concerns a different registry and has no component to belong to.

A test should call ViewTypes::Register and then, for each of the five components with callable methods, check that HasComponent is true for the type name and that Find succeeds for each of the nine qualified names. It should also check that Activate reports the bool kind while the other eight report ArgKind::None. It should not demand that every name in MethodRegistry::Names belongs to a component, because the registry's own comment gives "Node.SetActive" as an example and Node is not a component. The stronger guarantee, that a method cannot be chained here without its component's entry, is enforced by the compiler and needs no runtime check.

@@ -1,8 +1,9 @@
 /*
  * Enters the viewing and AR components, some of their methods and the names of one enum into the
  * engine's registries. Types go in by template argument, methods as a string paired with a member
- * pointer, and enum values as a string paired with a number. The calls use no results from one
- * another. The strings are the part the compiler cannot check against the code.
+ * pointer on the entry of their component, and enum values as a string paired with a number. The
+ * statements use no results from one another. The strings are the part the compiler cannot check
+ * against the code.
  */
 #include "view/ViewTypes.h"
 
@@ -30,34 +31,65 @@
 
 namespace scooter {
 
+namespace {
+
+// One component's registration: creating the entry registers the type T, and each call of Method
+// adds one of T's methods under the given string. Methods are added here only through an entry,
+// so each belongs to a type that scene files can create.
+template <class T>
+class ComponentEntry {
+ public:
+  ComponentEntry() { engine::TypeRegistry::RegisterComponent<T>(); }
+
+  // `fn` takes no argument or a single one, as MethodRegistry::Add requires.
+  template <class... Args>
+  ComponentEntry& Method(const char* name, void (T::*fn)(Args...)) {
+    engine::MethodRegistry::Add<T>(name, fn);
+    return *this;
+  }
+};
+
+}  // namespace
+
 void ViewTypes::Register() {
-  using engine::MethodRegistry;
   using engine::TypeRegistry;
   // The engine's own AR components are registered here along with the program's;
   // PlacementController, for one, looks up an ARRaycastManager on its node.
   TypeRegistry::RegisterComponent<engine::ARSession>();
   TypeRegistry::RegisterComponent<engine::ARPlaneManager>();
   TypeRegistry::RegisterComponent<engine::ARRaycastManager>();
-  TypeRegistry::RegisterComponent<ARManager>();
+  ComponentEntry<ARManager>()
+      .Method("SwitchToARMode", &ARManager::SwitchToARMode)
+      .Method("SwitchToNormalMode", &ARManager::SwitchToNormalMode)
+      .Method("BtnChangePosition", &ARManager::BtnChangePosition);
   TypeRegistry::RegisterComponent<ARChecker>();
   TypeRegistry::RegisterComponent<ARPlaneVisualizer>();
-  TypeRegistry::RegisterComponent<PlacementController>();
+  ComponentEntry<PlacementController>()
+      // Calling this by name does more than raise the event: it also marks the first placement
+      // as done, so a following PlaceObject uses the stored position.
+      .Method("CallOnFirstTimePlaced", &PlacementController::CallOnFirstTimePlaced);
   TypeRegistry::RegisterComponent<AREventsReporter>();
   TypeRegistry::RegisterComponent<Part3DPointer>();
-  TypeRegistry::RegisterComponent<WeightPointersController>();
+  ComponentEntry<WeightPointersController>()
+      // Unlike OnPruductsUpdated and DeactivateAllPointers below, this method takes an argument,
+      // a bool that shows or hides the weights.
+      .Method("Activate", &WeightPointersController::Activate)
+      // The string repeats the member's spelling letter for letter; whoever refers to the method
+      // by name must use this same spelling.
+      .Method("OnPruductsUpdated", &WeightPointersController::OnPruductsUpdated)
+      .Method("DeactivateAllPointers", &WeightPointersController::DeactivateAllPointers);
   TypeRegistry::RegisterComponent<BackgroundImage>();
   TypeRegistry::RegisterComponent<BackgroundsLoader>();
-  TypeRegistry::RegisterComponent<BtnChangeBackgroundFromUrl>();
   // The string is a separate copy of the method's name. Renaming the method in code leaves it
   // unchanged, so existing references by string keep their meaning.
-  MethodRegistry::Add<BtnChangeBackgroundFromUrl>("OnClick", &BtnChangeBackgroundFromUrl::OnClick);
+  ComponentEntry<BtnChangeBackgroundFromUrl>()
+      .Method("OnClick", &BtnChangeBackgroundFromUrl::OnClick);
   TypeRegistry::RegisterComponent<RenderDepth>();
   TypeRegistry::RegisterComponent<CameraCtrl>();
   TypeRegistry::RegisterComponent<BagCamera>();
-  TypeRegistry::RegisterComponent<ViewportSizeChanger>();
   // The component also calls this method itself in Start, so the registered name serves later
   // calls.
-  MethodRegistry::Add<ViewportSizeChanger>("ChangeSize", &ViewportSizeChanger::ChangeSize);
+  ComponentEntry<ViewportSizeChanger>().Method("ChangeSize", &ViewportSizeChanger::ChangeSize);
   // Each name carries its number explicitly, 0 to 8 without gaps. The numbers are plain literals,
   // so reordering the enum would not update them, and a new category needs its own pair here.
   engine::EnumNames::Register<CategoryEnum>({{"DECK", 0},
@@ -69,22 +101,6 @@
                                              {"WHEELS", 6},
                                              {"GRIPTAPE", 7},
                                              {"SCOOTER", 8}});
-  MethodRegistry::Add<ARManager>("SwitchToARMode", &ARManager::SwitchToARMode);
-  MethodRegistry::Add<ARManager>("SwitchToNormalMode", &ARManager::SwitchToNormalMode);
-  MethodRegistry::Add<ARManager>("BtnChangePosition", &ARManager::BtnChangePosition);
-  // Calling this by name does more than raise the event: it also marks the first placement as
-  // done, so a following PlaceObject uses the stored position.
-  MethodRegistry::Add<PlacementController>("CallOnFirstTimePlaced",
-                                           &PlacementController::CallOnFirstTimePlaced);
-  // Unlike OnPruductsUpdated and DeactivateAllPointers below, this method takes an argument, a
-  // bool that shows or hides the weights.
-  MethodRegistry::Add<WeightPointersController>("Activate", &WeightPointersController::Activate);
-  // The string repeats the member's spelling letter for letter; whoever refers to the method by
-  // name must use this same spelling.
-  MethodRegistry::Add<WeightPointersController>("OnPruductsUpdated",
-                                                &WeightPointersController::OnPruductsUpdated);
-  MethodRegistry::Add<WeightPointersController>("DeactivateAllPointers",
-                                                &WeightPointersController::DeactivateAllPointers);
 }
 
 }  // namespace scooter
